When a user closes a document and chooses to check its pages in, a page whose answer is lost after the server got the request is reported as not checked in, even though the server may have done it. The main panel's check-in already settles this by asking whether the user still holds the page. Closing should do the same, so that the error does not name a page the server no longer holds for the user. If the page selected in the main panel is checked in this way, the panel's owner line should also be brought up to date. The panel's own check-in must behave as it does now.

Two places check pages in on the user's wish, and they treat a lost answer differently. CheckInSelectedPageItem looks at MayHaveBeenDone on the outcome, calls AskPageHeld and treats a page that is no longer held as checked in. The loop in OfferCheckInBeforeClose only separates a refusal by answer from the other failures. Each other failure puts the page's name into unanswered, and the user then reads kPagesNotCheckedInBecauseStringKey.

That message can be wrong. MayHaveBeenDone exists for the case where the request reached the server whole and only the answer went missing, through a timeout or a dropped connection for example. The server may well have checked the page in by then. The user is told the opposite just as the document closes, which is a bad moment to be sent looking for a check-out that no longer exists.

The second difference is the owner line. After a successful check-in the panel command calls ShowOwnerOfItem with kTrue, so the line shows the server's current owner or the text for nobody. The loop for closing never does this. If the selected page is among the pages checked in, the panel goes on showing whatever owner it had before, most likely the user who has just given the page up.

I could copy the panel's lost-answer branch into the loop, but then the same rule would stand in two places and could drift apart again. I prefer one local helper, CheckInAndSettle, which sends the check-in, hands back its outcome and answers a PageHold. kNotHeld means that the page was checked in, kHeld that it was not, and kUnknown that the follow-up question failed too. Both callers then differ only in what they tell the user and in the panel command's locking of the page, which is where they should differ.

For CheckInSelectedPageItem this has to be a pure restructuring. A done call with a true value gives kNotHeld and goes on to the success alert. A failure without MayHaveBeenDone gives kHeld and reaches ToldWhyRefused with the same outcome as before. A lost answer is passed to AskPageHeld, and kUnknown still leads to AlertMayHaveBeenDone and kFalse. The failures of the follow-up question stay local and are not told separately, just as now.

In the loop for closing I have to decide what to do with kUnknown. The panel has its own alert for it, but on closing there may be several pages, and one alert per page would be tiresome. I keep such a page in the unanswered list, with the cause of the check-in itself noted in failed. The text given to the user in that case is therefore the one they get today. A page that turns out to be still held is handled the same way, because the check-in's failure is still the right explanation.

There is one small corner to settle. The panel command also guards against a call that is done but carries a false value. The present loop would pass over such a page in silence, since Note answers true for a done outcome. The helper reports kHeld for it, so the loop names it among the refused pages. The client probably turns a false answer into kRefusedByAnswer already, in which case this never arises, but saying nothing about a page still held would be the worse choice.

Take one held page, page-1, that is also the selected item. Its check-in times out after the request was sent, and the server no longer counts it as held. Under the present lines RefusedByAnswer is false and Note answers false, so unanswered holds one name, the error appears and the owner line is untouched. Under the new lines AskPageHeld answers kNotHeld, both lists stay empty, no error about the check-in is shown and ShowOwnerOfItem is called once for page-1. If AskPageHeld answers kHeld instead, unanswered holds that one name and the same error appears with the timeout as its cause.

The owner question is sent only when the selected page was really checked in, and only once, after the loop. An empty selection cannot match, because the ids of held pages are not empty. The comparison is exact, which probably suits ids that come from the same server, though it is worth checking that the document and the tree spell them alike. If the owner question itself fails, ShowOwnerOfItem tells the cause as it does after the panel's check-in. The signature of OfferCheckInBeforeClose stays the same, so the document responder that calls it before a close needs no change.

Tests should pin down the closing case with a lost answer for each of the three holds: no check-in error for kNotHeld, and the existing error with the check-in's cause for kHeld and kUnknown. Another should check that the owner line changes when the selected page is checked in on close, and that no owner is asked for when the selection is some other item. A refused page must still be named by kPagesNotCheckedInStringKey without a further question about whether it is held. The existing tests of the panel's check-in should cover the restructured command.

@@ -56,6 +56,19 @@
     SetLinkedPageLockState(document, itemId, lockFlag, opacity);
 }
 
+// Checks the page in and answers whether the user holds it afterwards: kNotHeld for a page checked
+// in, kHeld for one that was not (outcome, the check-in's own, says why). When the answer was lost
+// after the server got the check-in, whether the user still holds the page is asked again: a page
+// no longer held was checked in; a question that fails leaves it not known (kUnknown).
+PageHold CheckInAndSettle(ServiceClient* client, const PMString& itemId, ServiceOutcome& outcome) {
+  const ServiceResult<bool16> checkedIn = client->CheckInPageItem(itemId);
+  outcome = checkedIn.Outcome();
+  if (checkedIn.Done() && *checkedIn) return PageHold::kNotHeld;
+  if (!outcome.MayHaveBeenDone()) return PageHold::kHeld;
+  CallFailures asked;
+  return AskPageHeld(client, itemId, asked);
+}
+
 // After a refusal: a failed call (refusal, the refusing call's outcome), or an item the server
 // answers is gone (another session deleted it: its node leaves the project tree), is told instead
 // of the refusal. True when told.
@@ -133,27 +146,19 @@
   if (!document.IsValid()) return kFalse;
   ServiceClient* client = GetPanelServiceClient();
   if (itemId.IsEmpty()) return kFalse;  // nothing selected: nothing to check in
-  if (const ServiceResult<bool16> checkedIn = client->CheckInPageItem(itemId);
-      checkedIn.Failed() || !*checkedIn) {
-    // The answer was lost after the server got the check-in: whether the user still holds the page
-    // is asked again. A page no longer held was checked in and goes on as one answered; a question
-    // that fails leaves it not known, and the user is told so.
-    PageHold hold = PageHold::kHeld;
-    if (checkedIn.Outcome().MayHaveBeenDone()) {
-      CallFailures asked;
-      hold = AskPageHeld(client, itemId, asked);
-      if (hold == PageHold::kUnknown) {
-        AlertMayHaveBeenDone(checkedIn.Outcome());
-        return kFalse;
-      }
-    }
-    if (hold != PageHold::kNotHeld) {
-      // A refused check-in leaves the page as it is: its edits were not saved, and locking them
-      // would keep the user from saving them once the page is checked out again.
-      if (!ToldWhyRefused(client, itemId, checkedIn.Outcome()))
-        CAlert::InformationAlert(PMString(kFolionetStringPrefix "kItemCouldNotBeCheckedIn"));
-      return kFalse;
-    }
+  ServiceOutcome outcome;
+  const PageHold hold = CheckInAndSettle(client, itemId, outcome);
+  if (hold == PageHold::kUnknown) {
+    // Whether the page was checked in is not known, and the user is told so.
+    AlertMayHaveBeenDone(outcome);
+    return kFalse;
+  }
+  if (hold != PageHold::kNotHeld) {
+    // A refused check-in leaves the page as it is: its edits were not saved, and locking them
+    // would keep the user from saving them once the page is checked out again.
+    if (!ToldWhyRefused(client, itemId, outcome))
+      CAlert::InformationAlert(PMString(kFolionetStringPrefix "kItemCouldNotBeCheckedIn"));
+    return kFalse;
   }
   CAlert::InformationAlert(PMString(kFolionetStringPrefix "kItemSuccesfullyCheckedIn"));
   static_cast<void>(ShowOwnerOfItem(client, itemId, kTrue));
@@ -231,13 +236,22 @@
   std::vector<PMString> refused;
   std::vector<PMString> unanswered;
   CallFailures failed;
+  const PMString selected = SelectedItemId();
+  bool16 selectedCheckedIn = kFalse;
   for (const CheckedOutPage& page : held) {
-    const ServiceResult<bool16> checkedIn = client->CheckInPageItem(page.id);
-    if (checkedIn.RefusedByAnswer())
+    ServiceOutcome outcome;
+    if (CheckInAndSettle(client, page.id, outcome) == PageHold::kNotHeld) {
+      if (page.id == selected) selectedCheckedIn = kTrue;
+    } else if (outcome.Done() || outcome.RefusedByAnswer()) {
       refused.push_back(page.name);
-    else if (!failed.Note(checkedIn.Outcome()))
+    } else {
+      // Still held, or not known whether it is: named below with the cause of its check-in.
+      failed.Note(outcome);
       unanswered.push_back(page.name);
-  }
+    }
+  }
+  // The main panel shows the owner of the selected item: a check-in of that page changes it.
+  if (selectedCheckedIn) static_cast<void>(ShowOwnerOfItem(client, selected, kTrue));
   if (!refused.empty())
     CAlert::ErrorAlert(KeyTextWithNames(kFolionetStringPrefix "kPagesNotCheckedInStringKey", refused));
   if (!unanswered.empty()) {
